The diagnostic delete commands for RSS tables and LAG groups are tested only on the entries they should clear. A delete that also wiped an adjacent vport's queues or the group next to it would go unnoticed. The tests should catch that, because these commands run against a shared adapter.

After `diag_dpp_rxfh_del 0 0x100`, the RSS test checks that the row at `kRssBaseRow + 0x9020` is sixteen zero bytes. After `diag_dpp_lag_group_delete 0 0 3`, the LAG test checks that `lag_entry(3)` equals an empty `LagEntry`. Both checks look only at the target of the delete, so they say nothing about how far it reaches. Tables belonging to different vports sit next to each other, and LAG entries are 64 bits wide, two to a 128-bit row, so a wrong range or a whole-row clear is a plausible mistake.

I give each delete a populated neighbour. For RSS this is vport 0, whose 32 entries occupy indexes 0x9000 to 0x901F, directly below the first entry of vport 0x100. For LAG it is group 2, which shares a row with group 3. The neighbours have to be filled first, because an empty neighbour looks the same whether or not the delete touched it. I extend the two existing tests because they already bring their targets to the point of deletion, and a separate test would have to repeat that set-up.

For vport 0, the queues 20, 21, 22 and 23 with a count of 4 give every entry the same eight slots, 20 to 23 twice, so one expected `RssEntry` serves all 32 entries. For group 2, I do not want to assume the hash factor that creation leaves behind. I therefore take a copy of the entry before the delete and compare against it afterwards. Checking the hit flag and the member bitmap of that copy ensures the comparison is not between two empty entries. Port 7 is free at that point and gives the bitmap 0x80.

Suppose the RSS delete started at index 0x9000 instead of 0x9020 and cleared both ranges. The present check still finds zeros at 0x9020 and passes, whereas the new loop reads a hit flag of 0 at entry 0 of vport 0, where it expects 1. Likewise, if deleting group 3 zeroed its whole row, `lag_entry(3)` would still be empty and pass today, but `lag_entry(2)` would now differ from its copy, with a bitmap of 0 instead of 0x80.

@@ -55,8 +55,17 @@
     run("diag_dpp_rxfh_set 0 0x100 0x1234 2 3 4 4");
     // Entry 31's first slot is slot 248, and 248 % 4 == 0 picks the first queue, 0x1234.
     EXPECT_EQ(rss_decode(row(kRssBaseRow + 0x9020 + 31)).qid[0], 0x1234u);
+    // Vport 0's entries, 0x9000 to 0x901F, lie directly below vport 0x100's: the delete must not
+    // reach them.
+    run("diag_dpp_rxfh_set 0 0 20 21 22 23 4");
+    RssEntry other;
+    other.hit = 1;
+    other.qid = {20, 21, 22, 23, 20, 21, 22, 23};
     run("diag_dpp_rxfh_del 0 0x100");
     EXPECT_EQ(row(kRssBaseRow + 0x9020), std::vector<uint8_t>(16, 0));
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(rss_entry(0x9000 + i), other) << "vport 0 entry " << i;
+    }
     fresh();
     run("diag_dpp_rxfh_prt 0 0x100");
     // After the delete, the print's read fails, so only the failure line appears.
@@ -113,8 +122,15 @@
     std::vector<std::string> lines = {kDashes,          "hit_flag = 1\n",    "member_num = 2\n", "bond_mode = 1\n",
                                       "hash_factor = 199\n", "member_bitmap = 32769\n", kDashes};
     EXPECT_EQ(log_texts(), lines);
+    // Group 2 is the other half of group 3's row: deleting group 3 must leave it as it was.
+    run("diag_dpp_lag_group_create 0 0 2");
+    run("diag_dpp_lag_group_member_add 0 0 2 7");
+    const LagEntry other = lag_entry(2);
+    EXPECT_EQ(other.hit, 1u);
+    EXPECT_EQ(other.member_bitmap, 0x80u);
     run("diag_dpp_lag_group_delete 0 0 3");
     EXPECT_EQ(lag_entry(3), LagEntry{});
+    EXPECT_EQ(lag_entry(2), other);
     fresh();
     // Group 8 is refused before any field is printed.
     run("diag_dpp_lag_table_prt 0 0 8");
